The table-driven tooltip markup test looks at only the last piece of text in each row. A wrong colour or weight on the text before it, or a lost line break between two differently styled texts, goes unnoticed. Each row should also state what the first piece looks like and whether the last piece stands on a later line. Please add rows for a colour dropped by an outer closing tag, bold text inside a colour, and a line break after closed bold and closed colour. The toolbar case should also confirm that the rule lies between title and description.

The table behind markupDetails pairs a markup string with one text, one weight and one colour, and the test body compares them with parts.last(). Almost every row holds two pieces of text, though, and the first piece is usually the one inside the tag that the row is about. The test therefore verifies what follows a tag, but not what the tag does to its own text.

The nested colours row shows this well. Its markup is "<ct=0x0000FF><ct=0xFF0000>a</ct>b", and the present checks expect only that the last run is "b", not bold and blue. If the converter painted "a" green instead of red, the runs would still end with a blue "b" and the row would pass. The new row also expects "a" to be QColor(255, 0, 0), so the same mistake fails at the first colour comparison.

The same gap exists in "a<b>R&D \"x\"</b>". If the leading "a" vanished, the last run would still be the bold text with the ampersand and quotes intact, and all three present comparisons would hold. With the first run stated as "a", not bold and in the default colour, the lost text is caught. The row "colour stays until closed" has a similar weakness, because nothing there says that "a" is green too.

Line breaks are the second gap. In "<ct=0x00AA00>a<br>b" both texts have the same format, so a dropped break would probably merge them into a single run "ab", and the text comparison would fail. That protection is accidental. In "<b>a</b><br>b" the formats differ, so without the break there would still be a bold run "a" followed by a plain run "b", and a check on the last run could not tell the difference.

To ask about line breaks I need to know where a run stands in the document. QTextFragment already provides position(), so I let Run carry that value alongside the text, weight, colour and alignment. It is a plain int that runs() fills in where it builds each entry. I put the member last, which leaves the order of the existing members in the braced initialiser alone.

I considered storing a line number in Run instead, for example the block number. That would tie the test to one way of rendering "<br>". Qt can represent a break as the end of a block or as a line separator character inside a block, and the user sees a new line in both cases. The test should state what the user sees, so it has to accept either form.

For that reason a small helper, onLaterLine, walks the characters from the first run's position up to, but not including, the last run's position. It returns true as soon as it meets QChar::ParagraphSeparator or QChar::LineSeparator. QTextDocument::characterAt gives access to both, because the end of a block is held in the document as a paragraph separator. When both arguments are the same run, the loop has no iterations and the result is false, which is what the row with the single text "plain" needs.

For "<b>a</b>b" the two runs are probably at positions 0 and 1. The helper then sees only the character "a" and returns false, which matches the row's expectation that both texts share a line. For "<b>a</b><br>b" there has to be a separator between the two, so the result is true. If the break were lost, the result would be false and the comparison with laterLine would fail.

I also thought about listing every run of each row as a complete list. That would need a comparison and a registered type for Run inside the test data, and it would force me to fix how many runs a line break produces. No row has more than two pieces of text, so the first and last run cover both pieces without that assumption. The columns stay ordinary QString, bool and QColor values, which QTest already prints usefully on failure.

The columns for the last run get names that start with last, so that they read as a pair with the new ones for the first run. The three existing comparisons keep their meaning and their expected values; they only use the new names. The guard against an empty list stays in front of them, and its comment has to mention first() as well as last(), because both calls now depend on it.

The additional rows follow from the rule documented for the markup: a closing tag restores the style that was in force when its opening tag was met. In "<b><ct=0x0000FF>a</b>b" the colour is never closed by itself, yet closing the bold tag has to remove it, so "b" is plain and has the default colour. In "<ct=0x0000FF>a<b>b</b>" the bold tag adds weight to a colour that is already in force, so "b" is both bold and blue.

Two further rows put the break after a closed tag, once for bold and once for green. Both expect a first run with the style, a last run without it, and a line break between them. I leave alignment out of the table. It belongs to a block and not to a piece of text, so expectations for two texts on the same line would be ambiguous.

The position also helps in the toolbar case. The lines around the table count confirm that there is exactly one table and that its width is 100 percent, but they do not look at where it stands. A rule drawn above the title would satisfy both of those checks. I compare the title's position with the table's firstPosition(), and the description's position with its lastPosition(), which places the rule after the title and before the description.

Nothing outside the test has to change, since the expectations only describe behaviour that the markup already promises. The one thing worth confirming in a run is that each first run is a fragment of its own, which I expect because its format differs from its neighbour's or a break separates the two. The failure output should also be easy to place, since the first run is compared before the last one and the line check comes at the end.

@@ -20,6 +20,7 @@
     bool bold;
     QColor color;  // invalid: the tooltip's own colour
     Qt::Alignment alignment;
+    int position;  // of the run's first character in the document
 };
 
 // Walks every block of the document in order and every fragment inside each block, and returns one
@@ -42,10 +43,21 @@
             // cannot make a comparison with Qt::AlignHCenter fail.
             list.append({fragment.text().replace(QChar(0xA0), u' '),  // nowrap keeps blanks as nbsp
                          format.fontWeight() >= QFont::Bold, color,
-                         block.blockFormat().alignment() & Qt::AlignHorizontal_Mask});
+                         block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                         fragment.position()});
         }
     }
     return list;
+}
+
+// Tells whether a line break lies between the two runs. Qt breaks a line either by ending the block
+// or by a line separator inside it; a user sees a new line in both cases, so both count.
+bool onLaterLine(const QTextDocument& document, const Run& first, const Run& last) {
+    for (int position = first.position; position < last.position; ++position) {
+        const QChar c = document.characterAt(position);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,6 +93,10 @@
             if (auto* table = qobject_cast<QTextTable*>(frame)) tables << table;
         }
         QCOMPARE(tables.size(), 1);
+        // The rule separates the two texts: it starts after the title and ends before the
+        // description.
+        QVERIFY(parts[0].position < tables[0]->firstPosition());
+        QVERIFY(parts[1].position > tables[0]->lastPosition());
         const QTextTableFormat format = tables[0]->format();
         // The width comes from the "100%" in the <hr=100%> tag.
         QCOMPARE(format.width(), QTextLength(QTextLength::PercentageLength, 100));
@@ -91,44 +107,81 @@
         QVERIFY(cell.topBorder() > 0);
     }
 
-    // Each row gives a markup string and the text, weight and colour expected for its last run; an
-    // invalid QColor stands for the tooltip's default colour.
+    // Each row gives a markup string with one or two pieces of text, then the text, weight and
+    // colour expected for its first and for its last run, and whether a line break lies between
+    // them. An invalid QColor stands for the tooltip's default colour.
     void markupDetails_data() {
         QTest::addColumn<QString>("markup");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<bool>("firstBold");
+        QTest::addColumn<QColor>("firstColor");
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<bool>("lastBold");
+        QTest::addColumn<QColor>("lastColor");
+        QTest::addColumn<bool>("laterLine");
         QTest::newRow("closing tag restores") << "<b>a</b>b"
-                                              << "b" << false << QColor();
+                                              << "a" << true << QColor()
+                                              << "b" << false << QColor() << false;
+        // The colour has no closing tag of its own; closing the bold around it ends it too.
+        QTest::newRow("outer closing tag drops colour") << "<b><ct=0x0000FF>a</b>b"
+                                                        << "a" << true << QColor(0, 0, 255)
+                                                        << "b" << false << QColor() << false;
+        // Bold adds to the colour in force instead of replacing it.
+        QTest::newRow("bold inside colour") << "<ct=0x0000FF>a<b>b</b>"
+                                            << "a" << false << QColor(0, 0, 255)
+                                            << "b" << true << QColor(0, 0, 255) << false;
         // An unclosed colour carries past the <br> into the next line.
         QTest::newRow("colour stays until closed") << "<ct=0x00AA00>a<br>b"
-                                                   << "b" << false << QColor(0, 0xAA, 0);
+                                                   << "a" << false << QColor(0, 0xAA, 0)
+                                                   << "b" << false << QColor(0, 0xAA, 0) << true;
+        // The two texts differ in style, so they stay two runs even if the <br> gets lost; only
+        // the line check can notice that.
+        QTest::newRow("line break after bold") << "<b>a</b><br>b"
+                                               << "a" << true << QColor()
+                                               << "b" << false << QColor() << true;
+        QTest::newRow("line break after colour") << "<ct=0x00AA00>a</ct><br>b"
+                                                 << "a" << false << QColor(0, 0xAA, 0)
+                                                 << "b" << false << QColor() << true;
         // Closing the inner red colour must bring back the outer blue rather than the default, so
         // colours nest like a stack.
         QTest::newRow("nested colours") << "<ct=0x0000FF><ct=0xFF0000>a</ct>b"
-                                        << "b" << false << QColor(0, 0, 255);
+                                        << "a" << false << QColor(255, 0, 0)
+                                        << "b" << false << QColor(0, 0, 255) << false;
         // The "<b>" is markup, but the & and quotes inside the bold text must come out literally
         // instead of being taken as HTML entities or attributes.
         QTest::newRow("text is escaped") << "a<b>R&D \"x\"</b>"
-                                         << "R&D \"x\"" << true << QColor();
-        // A tag the converter does not know disappears without leaving its own text behind.
+                                         << "a" << false << QColor()
+                                         << "R&D \"x\"" << true << QColor() << false;
+        // A tag the converter does not know disappears without leaving its own text behind. The
+        // only run is both the first and the last.
         QTest::newRow("unknown tag dropped") << "<zz=1>plain"
-                                             << "plain" << false << QColor();
+                                             << "plain" << false << QColor()
+                                             << "plain" << false << QColor() << false;
     }
-    // Only the last run is checked, because the runs before it differ from row to row.
+    // No row has more than two pieces of text, so the first and the last run cover them.
     void markupDetails() {
         QFETCH(QString, markup);
-        QFETCH(QString, text);
-        QFETCH(bool, bold);
-        QFETCH(QColor, color);
+        QFETCH(QString, firstText);
+        QFETCH(bool, firstBold);
+        QFETCH(QColor, firstColor);
+        QFETCH(QString, lastText);
+        QFETCH(bool, lastBold);
+        QFETCH(QColor, lastColor);
+        QFETCH(bool, laterLine);
         QTextDocument document;
         document.setHtml(gui::tooltipRichText(markup));
         const QList<Run> parts = runs(document);
-        // Guards the calls to last() below, which must not be made on an empty list.
+        // Guards the calls to first() and last() below, which must not be made on an empty list.
         QVERIFY(!parts.isEmpty());
-        QCOMPARE(parts.last().text, text);
-        QCOMPARE(parts.last().bold, bold);
-        QCOMPARE(parts.last().color, color);
+        const Run& first = parts.first();
+        const Run& last = parts.last();
+        QCOMPARE(first.text, firstText);
+        QCOMPARE(first.bold, firstBold);
+        QCOMPARE(first.color, firstColor);
+        QCOMPARE(last.text, lastText);
+        QCOMPARE(last.bold, lastBold);
+        QCOMPARE(last.color, lastColor);
+        QCOMPARE(onLaterLine(document, first, last), laterLine);
     }
 
     // fromColorRef must turn each of the three relay colour references into exactly these RGB
